Loading a shared bitmap with a width or height that isn't its own fails with ERROR_NOT_SUPPORTED, but only until that bitmap has been loaded once. After that, the wrong size is silently accepted. The answer should not depend on earlier loads, so refuse the mismatch then too.

With LR_SHARED set, the code looks in `cache.sharedBitmaps` first and returns the stored handle as soon as the slot is known. The requested width and height are compared with the picture only after decoding, so a cached bitmap never reaches that comparison. The same arguments therefore succeed or fail depending on whether someone loaded the bitmap earlier, and a caller that lays out its drawing for the size it asked for gets a picture of another size without any error.

Take a 16 by 16 bitmap. A shared request for 32 by 32 on an empty cache is decoded and refused with ERROR_NOT_SUPPORTED. If a shared request for 0 by 0 has come first, the same 32 by 32 request returns the 16 by 16 handle today. With the change it gives null and ERROR_NOT_SUPPORTED in both orders, while 0 by 0, 16 by 16 and 16 by 0 still get the shared handle.

I could move the cache lookup below the decoding, but then each repeated shared load would decode the data only to throw the result away, which the early answer exists to avoid. `FindBitmap` already leads from a handle to its `BitmapObject`, whose `dib` holds the width and height, so the early answer can check the size cheaply. Both checks go through one local predicate, `sizeFits`, so the rule that 0 accepts any size is written once. The lookup happens while `cache.lock` is held; the bitmap table is thread-safe by itself, and I still have to check that it never takes this lock in turn.

DeleteObject leaves shared bitmaps alone, so `FindBitmap` should always find the stored one. If it ever returns null, I keep returning the handle as today rather than invent a new failure. A test should load a bitmap shared with 0 by 0, request a wrong width and then a wrong height, and expect null with ERROR_NOT_SUPPORTED each time. It should then request the bitmap's own size and expect the first handle again. The static control loads its bitmaps with 0 by 0 and no flags, so it is not affected.

@@ -103,11 +103,22 @@
     return nullptr;
   }
   IconCache& cache = Cache();
-  // A bitmap already shared is answered here, before its data is decoded again.
+  auto sizeFits = [&](const Dib& dib) {
+    return (!width || width == dib.width) && (!height || height == dib.height);
+  };
+  // A bitmap already shared is answered here, before its data is decoded again. The size asked for
+  // must fit it just as on the first load.
   if (shared) {
     std::lock_guard guard(cache.lock);
     auto known = cache.sharedBitmaps.find(found.slot);
-    if (known != cache.sharedBitmaps.end()) return known->second;
+    if (known != cache.sharedBitmaps.end()) {
+      auto kept = FindBitmap(known->second);
+      if (kept && !sizeFits(kept->dib)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+      }
+      return known->second;
+    }
   }
   auto bitmap = std::make_shared<BitmapObject>();
   size_t end = 0;
@@ -116,7 +127,7 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  if ((width && width != bitmap->dib.width) || (height && height != bitmap->dib.height)) {
+  if (!sizeFits(bitmap->dib)) {
     SetLastError(ERROR_NOT_SUPPORTED);  // pictures are not scaled
     return nullptr;
   }
